The media description tests pin the full text of a default Result, but for a filled one they look only at chosen fields. A default record prints mostly zeros, so a value shown under the wrong label could go unnoticed. Please pin the complete text of a record with distinct values, and pin that codec data bytes, the audio duration, a range's extra bytes, status and error do not affect it. Check too that further streams print in order without the main video's resolution, and that copies own their audio ranges and streams.

The tests say that they pin the exact text form of the media description records, but the opening comment also admits the limit: the full output is covered for a default Result, and a filled one is checked by chosen fields. The two halves do not add up to full coverage. The default case proves the labels and their order, while the filled case proves the values of the fields that it happens to search for.

The cause is the defaults themselves. In VideoInfo, max_size_of_frame, max_size_of_gop, gop, time_base and frame_quantity all start at 0, and most of AudioInfo does too. If the text printed max_size_of_gop after the max_size_of_frame label and the other way round, a default record would still give 0 for both, and the full comparison would pass. Only a record whose fields differ from each other can reveal such a swap.

So I want one filled record in which no two printed fields of a block share a value, compared as a whole string. With max_size_of_frame at 4001 and max_size_of_gop at 7001, correct output has "max_size_of_frame: 4001" followed by "max_size_of_gop: 7001", and a swap changes the string. The same holds for the audio block, where 48000, 16, 6, 22 and 1000 stand for sampling frequency, bits per sample, channel quantity, frame quantity and time base.

I considered adding more find calls to the existing filled test. That would work for labels that appear once, but "frame quantity", "time base", "id" and "ranges" occur in both the video and the audio block, so a search cannot tell which block it matched. A whole-string comparison settles both position and value, and a failure prints the two texts side by side. The existing filled test stays, because its searches state particular rules, such as the rule that codec data appears only as a size.

The record is built by a small function, filled_result, because two tests need it: the exact text and the check of fields that are left out. I keep the values plain. The video duration is 4500 milliseconds, which prints as 00:00:04.500000, and the source duration is 12345 milliseconds, which prints as 00:00:12.345000. Since they differ, printing one in place of the other would show as well.

The audio ranges deserve two different entries. The first runs from 1 to 10 and from 00:00:00 to 00:00:02, the second from 11 to 20 and from 00:00:02 to 00:00:05. This pins the order of the list along with the order of the four fields inside each range. I leave the video ranges empty in this record, so the two blocks have counts of 0 and 2, and a mix-up between the two lists would also alter the text.

The second gap is the opposite one: what the text must not depend on. The header says that neither status nor error is part of a Result's text, that the audio duration is never printed, and that only the four named fields of a range are read or printed. The simplest check is to take the text of the filled record, change exactly those fields, and require the same text again. I also replace the codec data with the same number of different bytes, so the size stays 5 and the text must stay equal.

That comparison is stronger than searching for a forbidden substring, which only catches the one rendering I think of. If status were ever printed, setting it to file_not_found would change the string whatever the format. All five changes go into one test, since a difference in the printed texts would show which field leaked.

The streams test has a similar blind spot. At present it sets only streams[1].width to 640, checks that "video info: " is absent, and looks for "640 x 0" anywhere in the text. The main video keeps its default width, so if its values slipped into the streams list under no heading, this search would not notice. Setting r.video.width to 1111 and requiring that "1111 x" is absent closes that. Setting streams[0].width to 320 and requiring "320 x 0" to come before "640 x 0" pins the order of the items, and it fails if "320 x 0" is missing, because npos is never less than a found position.

These values do not disturb the other expectations of that test. The first stream's id is still 0, so "streams:[" followed by "  id: 0" still matches. Both streams still have empty range lists, so the checks on separators between the items and on the closing brackets see the same text as before.

The copy test currently changes codec data and a range inside video, then reads the copy. Result also holds audio.ranges and streams, and a stream has codec data of its own. I extend the same test in the same manner: the copy must still have last equal to 250 in its audio range after the source is set to 0, and must still have 4 as the first byte of its stream's codec data after the source is set to 9. With the present member types, vectors of plain values, this holds already; the checks protect it if someone later swaps a vector for a shared buffer.

Nothing outside the tests has to change, and each new expectation describes what the records are already documented to do. The opening comment does need an update, since it would otherwise still describe the filled record as covered by chosen fields only. No new include is needed either, as the new checks use the same string searches and Boost durations as the surrounding tests. I build the ranges with aggregate initialization, passing an empty initializer for extra, which should be fine for the language version that the digit separators in these tests already require.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text form of the media description records and the codec name tables. The cases
- * cover the full output of a default Result, chosen fields of a filled one, the streams list
- * replacing the video block, the open result text for each status, and copies of a Result owning
- * their own buffers.
+ * cover the full output of a default Result and of a filled one, the fields the text leaves out,
+ * the streams list replacing the video block, the open result text for each status, and copies of
+ * a Result owning their own buffers.
  */
 #include "export_server/media_types/media_info.h"
 
@@ -13,6 +13,35 @@
 
 using boost::posix_time::microseconds;
 using boost::posix_time::milliseconds;
+
+// No two printed fields of one block share a value, so a value printed under another field's label
+// changes the text.
+Result filled_result() {
+  Result r;
+  r.duration = milliseconds(12345);
+  r.video.id = 7;
+  r.video.duration = milliseconds(4500);
+  r.video.codec = video::h264;
+  r.video.width = 640;
+  r.video.height = 480;
+  r.video.codec_data.assign(5, 0x11);
+  r.video.fps = 12.5;
+  r.video.frame_quantity = 11;
+  r.video.time_base = 90000;
+  r.video.max_size_of_frame = 4001;
+  r.video.max_size_of_gop = 7001;
+  r.video.gop = 50;
+  r.audio.codec = audio::aac;
+  r.audio.sampling_frequency = 48000;
+  r.audio.bits_per_sample = 16;
+  r.audio.channel_quantity = 6;
+  r.audio.frame_quantity = 22;
+  r.audio.time_base = 1000;
+  r.audio.id = 66;
+  r.audio.ranges = {RangeInfo{1, 10, milliseconds(0), milliseconds(2000), {}},
+                    RangeInfo{11, 20, milliseconds(2000), milliseconds(5000), {}}};
+  return r;
+}
 
 TEST(CodecNames, TablesAndUnknownNumbers) {
   const struct {
@@ -46,6 +75,33 @@
             "  codec:  (-1)\n  sampling frequency: 0\n  bits per sample: 0\n"
             "  channel quantity: 0\n  frame quantity: 0\n  time base: 0\n  id: 0\n"
             "  ranges: 0\n[\nempty\n]\n");
+}
+
+TEST(MediaInfoText, FilledRecordPrintsEachValueUnderItsLabel) {
+  EXPECT_EQ(to_string(filled_result()),
+            "\nsource duration: 00:00:12.345000\n"
+            "video info: \n"
+            "  id: 7\n  duration: 00:00:04.500000\n  codec: h264 (3)\n"
+            "  resolution(w x h): 640 x 480\n  edata: 5\n  fps: 12.5\n  frame quantity: 11\n"
+            "  time base: 90000\n  max_size_of_frame: 4001\n  max_size_of_gop: 7001\n"
+            "  gop: 50\n  ranges: 0\n[\nempty\n]\n"
+            "audio info: \n"
+            "  codec: aac (4)\n  sampling frequency: 48000\n  bits per sample: 16\n"
+            "  channel quantity: 6\n  frame quantity: 22\n  time base: 1000\n  id: 66\n"
+            "  ranges: 2\n[\n    [ 1, 10 | 00:00:00, 00:00:02 ],\n"
+            "    [ 11, 20 | 00:00:02, 00:00:05 ]\n]\n");
+}
+
+TEST(MediaInfoText, UnprintedFieldsDoNotAffectTheText) {
+  Result r = filled_result();
+  const std::string text = to_string(r);
+  // Same number of bytes, other content: only the size is printed.
+  r.video.codec_data.assign(5, 0x42);
+  r.audio.duration = milliseconds(98765);
+  r.audio.ranges[0].extra.fill(0xFF);
+  r.status = file_not_found;
+  r.error = -12;
+  EXPECT_EQ(to_string(r), text);
 }
 
 TEST(MediaInfoText, FilledRecordShowsSizesNoAudioDuration) {
@@ -90,14 +146,18 @@
 TEST(MediaInfoText, FurtherStreamsReplaceTheVideoBlock) {
   Result r;
   r.streams.resize(2);
+  r.video.width = 1111;
+  r.streams[0].width = 320;
   r.streams[1].width = 640;
   const std::string text = to_string(r);
   EXPECT_EQ(text.find("video info: "), std::string::npos);
+  EXPECT_EQ(text.find("1111 x"), std::string::npos) << "main video printed";
   EXPECT_NE(text.find("streams:[\n  id: 0\n"), std::string::npos) << text;
   // Stream items are separated by ",\n" with no indent, so the first stream's empty range list
   // runs straight into the second stream's id line.
   EXPECT_NE(text.find("[\nempty\n],\n  id: 0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("640 x 0"), std::string::npos);
+  EXPECT_LT(text.find("320 x 0"), text.find("640 x 0")) << text;
   // The last stream's range list closes, then kStreamList's "\n]\n", then the audio block.
   EXPECT_NE(text.find("[\nempty\n]\n]\naudio info: \n"), std::string::npos) << text;
 }
@@ -121,11 +181,19 @@
   a.video.codec_data = {1, 2, 3};
   a.video.ranges.resize(1);
   a.video.ranges[0].extra[3] = 7;
+  a.audio.ranges.resize(1);
+  a.audio.ranges[0].last = 250;
+  a.streams.resize(1);
+  a.streams[0].codec_data = {4, 5};
   Result b = a;
   a.video.codec_data[0] = 9;
   a.video.ranges[0].extra[3] = 0;
+  a.audio.ranges[0].last = 0;
+  a.streams[0].codec_data[0] = 9;
   EXPECT_EQ(b.video.codec_data[0], 1);
   EXPECT_EQ(b.video.ranges[0].extra[3], 7);
+  EXPECT_EQ(b.audio.ranges[0].last, 250u);
+  EXPECT_EQ(b.streams[0].codec_data[0], 4);
 }
 
 }  // namespace
